The popup menu contents are hard to review because long runs of near-identical append calls sit inside the function that builds the menus. The region object menu is the fragile case: its fifteen entries are removed by position elsewhere, yet only a comment protects that layout, so a misplaced entry compiles and goes wrong at run time. Please make the command lists readable as data, separate from the building code. The build should fail if the region menu's entry count, separator positions or final Properties entry change. The menus themselves must keep the same titles, texts, ids and order.

The menus are meant to be plain data, but their contents exist as code. Inside the switch in LoadEngineMenu, each command is a separate AppendMenu call that repeats MF_STRING, and only the id and the text differ from one call to the next. The theme menu alone is twelve such calls. To review a menu, one has to look past the repeated call to find the two values that matter.

Three short lists are already shared, through AddBackForward, AddZoom and AddScaleItems. They avoid duplicated texts, but they are functions made of the same AppendMenu calls. Code can call them, but it cannot ask how many lines they add or what stands at a given position. The same is true of every list written directly in a case.

That matters most for MENU_REGIONOBJECT. The comment there says that the region object removes items and separators by position, so the layout is fixed. A second comment gives the separator positions as 2, 6, 9 and 13, counted from 0, with Properties last at 14. Nothing enforces either comment. Someone who adds a command in the middle gets a clean build and a popup from which the wrong items are probably removed later.

Take a concrete slip: an extra command placed straight after Delete Segment. In the present code it compiles, the new command takes position 5, the second separator moves from 6 to 7, and Properties ends up at 15. If the same slip is made in a constant table, the table has sixteen entries and a compile-time check of the size rejects it before any menu is shown.

So I want the lists as constexpr arrays of a small struct, MenuLine, which holds an id and a text. A null text marks a separator, and kSeparator gives that case a readable name. No separate kind field is needed, because these lists contain only commands and separators. One template, AppendLines, walks an array and calls AppendSeparator or AppendMenu for each line, so MF_STRING is written once for all the tables.

I considered going further and describing whole menus in tables, including titles, popup headings and shared groups. That would need an entry kind for popups, another for lists inserted in place, and a lookup by menu index. The switch already does that lookup well: the compiler rejects a duplicate case, and each title stands beside its index. I therefore keep the switch for the structure and move only the lists of lines into tables.

Popups fit this split without extra machinery. AppendPopup returns a reference to the new submenu, and today AddScaleItems receives that reference directly. AppendLines takes a CMapMenu reference in the same way, so the layer and thematic submenus no longer need the local names layer and theme. Each becomes one call that names the heading and its table.

A few commands stand alone at the end of a menu, such as the Properties entry after the zoom commands in MENU_VIEW. I leave those as direct AppendMenu calls. A table of one line would separate a single command from the place where it is used and would not make anything easier to read.

The three shared helpers become kBackForwardLines, kZoomLines and kScaleLines. The scale list is still used in three places, namely the scale menu and the grid submenus of the two view menus, so a change to it still reaches all three. The comment that says so moves to the table. Keeping the helper functions would leave two ways of writing the same kind of list side by side.

For the region menu I add two static_asserts. The first requires kRegionObjectLines to have fifteen entries. The second calls RegionLayoutHolds, a constexpr function that checks that separators stand at 2, 6, 9 and 13 and at no other position, and that entry 14 carries ID_OBJECT_PROPERTIES. These are the facts the comments state today, so the check adds no new rule. It does not notice two neighbouring commands being swapped, and I do not want to repeat the whole table inside a check to catch that.

The check examines the table, and the menu's positions are the same as the table's. AppendLines appends exactly one item for each line, in array order, and the case for MENU_REGIONOBJECT appends nothing else. If somebody later adds a direct AppendMenu call in that case, the assertions will not see it, so the comment above the table says that the whole menu comes from there.

One condition is that the command ids must be usable in constant expressions. The MENU_ values are already case labels, and the platform headers declare their numbers as constexpr, so the ID_ values are probably declared the same way. That still has to be confirmed by compiling. The language level is no obstacle: the shared headers already use a fold expression, so C++17 is in use and std::size is available through the iterator header.

The results can be compared by hand. LoadEngineMenu(MENU_SIMPLE_VIEW) gives Back, Forward, Zoom In and Zoom Out under the title _SIMPLE_VIEW_, both with the present calls and with the two tables. LoadEngineMenu(MENU_VIEW) has eight top-level items either way: the two history commands, the three popups, the two zoom commands and Properties. Texts keep their ampersands and dots exactly, and each call still builds a new CMapMenu. The tables are constant, so ticks set on one menu cannot reach them.

A test should pin down the id sequence of each menu through CommandIds, because a line lost while copying a list would otherwise go unnoticed. For MENU_REGIONOBJECT it should also confirm fifteen items, MF_SEPARATOR set at 2, 6, 9 and 13, and ID_OBJECT_PROPERTIES at 14. The assertions cover the table, and this test covers the menu built from it. Comparing the texts of the two thematic lists is also worthwhile, since they share many ids but word the commands differently.

@@ -1,12 +1,16 @@
 /*
  * Describes the map's popup menus as plain data and turns them into Qt menus only when they are
- * shown. LoadEngineMenu builds a new tree of items for a menu index, and items in it can then be
+ * shown. The lists of commands stand in constant tables, from which LoadEngineMenu builds a new
+ * tree of items for a menu index, and items in it can then be
  * ticked or greyed by command id, at whatever depth they sit. TrackMapMenu passes the finished
  * tree to a replaceable tracker; the default one fills a QMenu, waits for the user and returns the
  * chosen id, or 0 for none. Separators and popup headings carry no command, so searches pass over
  * them.
  */
 #include "mapengine/engine/MapEngineMenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -106,28 +110,122 @@
 
 namespace {
 
-void AddBackForward(CMapMenu& m)
-{
-    m.AppendMenu(MF_STRING, ID_BACK, "&Back");
-    m.AppendMenu(MF_STRING, ID_FORWARD, "&Forward");
-}
-
-void AddZoom(CMapMenu& m)
-{
-    m.AppendMenu(MF_STRING, ID_ZOOM_IN, "Zoom &In");
-    m.AppendMenu(MF_STRING, ID_ZOOM_OUT, "Zoom &Out");
-}
+// One line of a menu: a command with its text or, where the text is null, a separator.
+struct MenuLine {
+    UINT id = 0;
+    const char* text = nullptr;
+};
+
+constexpr MenuLine kSeparator{};
+
+// Appends one item for each line, in the order of the table.
+template <std::size_t N>
+void AppendLines(CMapMenu& m, const MenuLine (&lines)[N])
+{
+    for (const MenuLine& line : lines) {
+        if (line.text)
+            m.AppendMenu(MF_STRING, line.id, line.text);
+        else
+            m.AppendSeparator();
+    }
+}
+
+constexpr MenuLine kBackForwardLines[] = {
+    {ID_BACK, "&Back"},
+    {ID_FORWARD, "&Forward"},
+};
+
+constexpr MenuLine kZoomLines[] = {
+    {ID_ZOOM_IN, "Zoom &In"},
+    {ID_ZOOM_OUT, "Zoom &Out"},
+};
 
 // Shared by the scale menu and the grid submenus of two view menus, so a change here shows in all
 // three.
-void AddScaleItems(CMapMenu& m)
-{
-    m.AppendMenu(MF_STRING, ID_SCALES, "&Scales");
-    m.AppendMenu(MF_STRING, ID_GRID, "&Grid");
-    m.AppendMenu(MF_STRING, ID_HEMISPHERE_LETTERS, "&Hemisphere Letters");
-    m.AppendMenu(MF_STRING, ID_TIME_ZONES, "Time &Zones");
-    m.AppendMenu(MF_STRING, ID_GRID_PROPERTIES, "&Properties");
-}
+constexpr MenuLine kScaleLines[] = {
+    {ID_SCALES, "&Scales"},
+    {ID_GRID, "&Grid"},
+    {ID_HEMISPHERE_LETTERS, "&Hemisphere Letters"},
+    {ID_TIME_ZONES, "Time &Zones"},
+    {ID_GRID_PROPERTIES, "&Properties"},
+};
+
+constexpr MenuLine kLayerLines[] = {
+    {ID_LAYER_DELETE, "&Delete"},
+    {ID_LAYER_PROPERTIES, "&Properties"},
+};
+
+// The thematic submenu of the view menu. The theme menu below words the same commands its own way.
+constexpr MenuLine kThematicLines[] = {
+    {ID_DESIGN_VIEW, "&Design View"},
+    {ID_NEW_CURVED_ARROW, "Curved &Arrow"},
+    {ID_NEW_CURVED_TEXT, "Curved &Text"},
+    {ID_NEW_TEXT_BLOCK, "Text &Block"},
+    {ID_NEW_SYMBOL, "&Symbol"},
+    {ID_NEW_REGION, "&Region"},
+    {ID_NEW_SITE, "&Site"},
+    {ID_SHOW_SITE, "Sho&w Site"},
+    {ID_AUTO_SITE_PLOTTING, "A&uto Site Plotting"},
+};
+
+constexpr MenuLine kAddSiteLines[] = {
+    {ID_NEW_CITY, "New &City..."},
+    {ID_NEW_GEOLABEL, "New &Geopolitical Label..."},
+};
+
+constexpr MenuLine kObjectDesignLines[] = {
+    {ID_OBJECT_DELETE, "&Delete"},
+    {ID_OBJECT_PROPERTIES, "P&roperties"},
+    {ID_OBJECT_ADDFEATURE, "&Add Feature"},
+};
+
+constexpr MenuLine kThemeLines[] = {
+    {ID_DESIGN_VIEW, "&New Thematic Layer"},
+    {ID_NEW_CURVED_ARROW, "New Curved &Arrow"},
+    {ID_NEW_CURVED_TEXT, "New Curved &Text"},
+    {ID_NEW_TEXT_BLOCK, "New Text &Block"},
+    {ID_NEW_SYMBOL, "New &Symbol"},
+    {ID_NEW_SITE, "New &Point"},
+    {ID_NEW_LINE, "New &Line"},
+    {ID_NEW_ARC, "New Ar&c"},
+    {ID_NEW_REGION, "New P&olygon"},
+    {ID_NEW_ELLIPSE, "New &Ellipse"},
+    {ID_NEW_RECTANGLE, "New &Rectangle"},
+    {ID_SHOW_SITE, "Sho&w Site"},
+};
+
+// The whole region menu. The region object removes items and separators by position when it fills
+// the popup, so this layout is fixed; the checks below stop the build when it shifts.
+constexpr MenuLine kRegionObjectLines[] = {
+    {ID_REGION_INSERT_POINT, "&Insert Point"},
+    {ID_REGION_DELETE_POINT, "Delete &Point"},
+    kSeparator,
+    {ID_REGION_ADD_SEGMENT, "&Add Segment"},
+    {ID_REGION_DELETE_SEGMENT, "Delete S&egment"},
+    {ID_OBJECT_DELETE, "Delete Re&gion"},
+    kSeparator,
+    {ID_REGION_TO_LINE, "To &Line"},
+    {ID_REGION_TO_CURVE, "To &Curve"},
+    kSeparator,
+    {ID_REGION_CUSP, "C&usp"},
+    {ID_REGION_SMOOTH, "&Smooth"},
+    {ID_REGION_SYMMETRICAL, "S&ymmetrical"},
+    kSeparator,
+    {ID_OBJECT_PROPERTIES, "&Properties"},
+};
+
+// Separators take up positions too, counted from 0.
+constexpr bool RegionLayoutHolds()
+{
+    for (int i = 0; i < 15; ++i) {
+        const bool separator = i == 2 || i == 6 || i == 9 || i == 13;
+        if ((kRegionObjectLines[i].text == nullptr) != separator)
+            return false;
+    }
+    return kRegionObjectLines[14].id == ID_OBJECT_PROPERTIES;
+}
+static_assert(std::size(kRegionObjectLines) == 15, "the region menu has fifteen entries");
+static_assert(RegionLayoutHolds(), "region menu: separators at 2, 6, 9 and 13, Properties at 14");
 
 }  // namespace
 
@@ -138,86 +236,43 @@
     switch (index) {
     case MENU_SIMPLE_VIEW: {
         CMapMenu m("_SIMPLE_VIEW_");
-        AddBackForward(m);
-        AddZoom(m);
+        AppendLines(m, kBackForwardLines);
+        AppendLines(m, kZoomLines);
         return m;
     }
     case MENU_VIEW: {
         CMapMenu m("_VIEW_");
-        AddBackForward(m);
-        AddScaleItems(m.AppendPopup("&Grid / Scales"));
-        CMapMenu& layer = m.AppendPopup("Active &Layer");
-        layer.AppendMenu(MF_STRING, ID_LAYER_DELETE, "&Delete");
-        layer.AppendMenu(MF_STRING, ID_LAYER_PROPERTIES, "&Properties");
-        CMapMenu& theme = m.AppendPopup("&Thematic");
-        theme.AppendMenu(MF_STRING, ID_DESIGN_VIEW, "&Design View");
-        theme.AppendMenu(MF_STRING, ID_NEW_CURVED_ARROW, "Curved &Arrow");
-        theme.AppendMenu(MF_STRING, ID_NEW_CURVED_TEXT, "Curved &Text");
-        theme.AppendMenu(MF_STRING, ID_NEW_TEXT_BLOCK, "Text &Block");
-        theme.AppendMenu(MF_STRING, ID_NEW_SYMBOL, "&Symbol");
-        theme.AppendMenu(MF_STRING, ID_NEW_REGION, "&Region");
-        theme.AppendMenu(MF_STRING, ID_NEW_SITE, "&Site");
-        theme.AppendMenu(MF_STRING, ID_SHOW_SITE, "Sho&w Site");
-        theme.AppendMenu(MF_STRING, ID_AUTO_SITE_PLOTTING, "A&uto Site Plotting");
-        AddZoom(m);
+        AppendLines(m, kBackForwardLines);
+        AppendLines(m.AppendPopup("&Grid / Scales"), kScaleLines);
+        AppendLines(m.AppendPopup("Active &Layer"), kLayerLines);
+        AppendLines(m.AppendPopup("&Thematic"), kThematicLines);
+        AppendLines(m, kZoomLines);
         m.AppendMenu(MF_STRING, ID_PROJECTION_PROPERTIES, "&Properties...");
         return m;
     }
     case MENU_ADDSITE: {
         CMapMenu m("_ADDSITE_");
-        m.AppendMenu(MF_STRING, ID_NEW_CITY, "New &City...");
-        m.AppendMenu(MF_STRING, ID_NEW_GEOLABEL, "New &Geopolitical Label...");
+        AppendLines(m, kAddSiteLines);
         return m;
     }
     case MENU_MAPSCALE: {
         CMapMenu m("_MAPSCALE_");
-        AddScaleItems(m);
+        AppendLines(m, kScaleLines);
         return m;
     }
     case MENU_GOBJECTDESIGN: {
         CMapMenu m("_GOBJECTDESIGN_");
-        m.AppendMenu(MF_STRING, ID_OBJECT_DELETE, "&Delete");
-        m.AppendMenu(MF_STRING, ID_OBJECT_PROPERTIES, "P&roperties");
-        m.AppendMenu(MF_STRING, ID_OBJECT_ADDFEATURE, "&Add Feature");
+        AppendLines(m, kObjectDesignLines);
         return m;
     }
     case MENU_THEME: {
         CMapMenu m("_THEME_");
-        m.AppendMenu(MF_STRING, ID_DESIGN_VIEW, "&New Thematic Layer");
-        m.AppendMenu(MF_STRING, ID_NEW_CURVED_ARROW, "New Curved &Arrow");
-        m.AppendMenu(MF_STRING, ID_NEW_CURVED_TEXT, "New Curved &Text");
-        m.AppendMenu(MF_STRING, ID_NEW_TEXT_BLOCK, "New Text &Block");
-        m.AppendMenu(MF_STRING, ID_NEW_SYMBOL, "New &Symbol");
-        m.AppendMenu(MF_STRING, ID_NEW_SITE, "New &Point");
-        m.AppendMenu(MF_STRING, ID_NEW_LINE, "New &Line");
-        m.AppendMenu(MF_STRING, ID_NEW_ARC, "New Ar&c");
-        m.AppendMenu(MF_STRING, ID_NEW_REGION, "New P&olygon");
-        m.AppendMenu(MF_STRING, ID_NEW_ELLIPSE, "New &Ellipse");
-        m.AppendMenu(MF_STRING, ID_NEW_RECTANGLE, "New &Rectangle");
-        m.AppendMenu(MF_STRING, ID_SHOW_SITE, "Sho&w Site");
+        AppendLines(m, kThemeLines);
         return m;
     }
     case MENU_REGIONOBJECT: {
-        // Fifteen entries: the region object removes items and separators
-        // by position when it fills the popup, so this layout is fixed.
         CMapMenu m("_REGIONOBJECT_");
-        m.AppendMenu(MF_STRING, ID_REGION_INSERT_POINT, "&Insert Point");
-        m.AppendMenu(MF_STRING, ID_REGION_DELETE_POINT, "Delete &Point");
-        // Separators take up positions too: counted from 0 they stand at 2, 6, 9 and 13, with
-        // Properties last at 14.
-        m.AppendSeparator();
-        m.AppendMenu(MF_STRING, ID_REGION_ADD_SEGMENT, "&Add Segment");
-        m.AppendMenu(MF_STRING, ID_REGION_DELETE_SEGMENT, "Delete S&egment");
-        m.AppendMenu(MF_STRING, ID_OBJECT_DELETE, "Delete Re&gion");
-        m.AppendSeparator();
-        m.AppendMenu(MF_STRING, ID_REGION_TO_LINE, "To &Line");
-        m.AppendMenu(MF_STRING, ID_REGION_TO_CURVE, "To &Curve");
-        m.AppendSeparator();
-        m.AppendMenu(MF_STRING, ID_REGION_CUSP, "C&usp");
-        m.AppendMenu(MF_STRING, ID_REGION_SMOOTH, "&Smooth");
-        m.AppendMenu(MF_STRING, ID_REGION_SYMMETRICAL, "S&ymmetrical");
-        m.AppendSeparator();
-        m.AppendMenu(MF_STRING, ID_OBJECT_PROPERTIES, "&Properties");
+        AppendLines(m, kRegionObjectLines);
         return m;
     }
     case MENU_GOBJECT: {
@@ -227,8 +282,8 @@
     }
     case MENU_SIMPLE2_VIEW: {
         CMapMenu m("_SIMPLE2_VIEW_");
-        AddScaleItems(m.AppendPopup("&Grid / Scales"));
-        AddZoom(m);
+        AppendLines(m.AppendPopup("&Grid / Scales"), kScaleLines);
+        AppendLines(m, kZoomLines);
         m.AppendMenu(MF_STRING, ID_PROJECTION_PROPERTIES, "&Properties...");
         return m;
     }
